Packing the ROM string characters gets disproportionately slow as the image grows. For each non-empty text, `RomStringBuilder` searches the whole character pool from its start, and a text that is not there yet pays for a full scan before it is appended. Build time therefore grows with the number of texts multiplied by the pool size. We want the cost of looking up a text to depend on the text's own length rather than on the pool's. The pool contents and every string's position in it must stay exactly as they are today, including matches across adjacent texts.

The cost sits in `packCharacters`. It visits the texts longest first, and for each non-empty one it calls `pool->find(text)`. If that returns `npos`, the text goes at the end of the pool; otherwise the position found is used. The result is good, but the search knows nothing about the pool and starts again from unit 0 for every text.

The expensive case is also the ordinary one. A text that occurs nowhere in the pool can only be rejected after the scan has tried every possible start, and such texts are exactly the ones that make the pool longer for the next search. With N distinct texts that share nothing and have similar lengths, the total number of starts examined grows with the square of N. The builder also takes in strings from elsewhere, such as the keys and values of the system property table, so N grows with the image and not only with one table.

The output must not move. Each `RomString` holds the address of its first character, so a different choice of position changes the image even when the characters read back correctly. `find` returns the lowest position, so the replacement must return the lowest position too. It must also find a text that begins in one placed text and ends in the next, because the existing comment states that such matches across a join count.

That last requirement rules out the simplest alternatives. An index of the substrings of each text separately would miss the joins. A hash table keyed on the first few units would cover them, but many texts in a ROM of this kind probably begin alike, so its candidate lists would still grow with the pool. Texts shorter than the key would need a second path as well. I prefer one structure that handles every length in the same way.

A suffix automaton fits these needs. It is built one unit at a time, so it can grow together with the pool, and the paths from its initial state spell exactly the substrings of everything appended so far. Looking up a text follows one transition per unit and stops at the first unit that has none. Because the automaton is built over the pool as a single sequence, a join between two texts is nothing special to it.

To get positions as well as a yes or no, each state records `firstEnd`, the pool position just after the first occurrence of its substrings. All the substrings in one state end at the same set of places, so a single number serves them all, and subtracting the text's length gives the start. Later units can only add ends further right, so the recorded value never needs updating. When a state has to be split, the new state copies `firstEnd` from the one it came from, because its shorter substrings already occurred there.

Take the texts "abc" and "bc". Today "abc" is not found in the empty pool and goes at 0, and `pool->find` then gives 1 for "bc". With the index, appending "abc" leaves a path for "bc" that ends in a state whose `firstEnd` is 3, and 3 minus 2 is again 1. For "abc", "de" and "cd", the pool becomes "abcde", and "cd" lies across the join. The scan returns 2, and the index returns 4 minus 2, which is the same position.

A repeated unit exercises the split. With "ab", "cb" and "b", the pool is "abcb", and today "b" gets position 1, its first occurrence. When the second "b" is appended, the state that held both "ab" and "b" is divided, since "b" now also ends at 4 while "ab" still ends only at 2. The split state keeps a `firstEnd` of 2, so "b" resolves to 2 minus 1, which is 1. If the split took the new end instead, the answer would be 3, the characters would still read correctly, and the image would silently differ.

The rest of `packCharacters` keeps its shape. The stable sort is still needed, because it decides the order in which texts reach the pool and therefore the layout; the index only replaces the search. Empty texts are still skipped and keep position 0. When a text is appended, its units go into the pool and into the index together, so the two cannot drift apart. The one new condition is that the pool must be empty on entry, since the index starts empty. `packCharacters` is private and its caller probably passes a fresh string, which I still have to check, and I state the condition in the function's comment.

The price is memory. For a pool of n units, a suffix automaton has fewer than 2n states and fewer than 3n transitions, each transition being a node of a `std::map` here. A fixed array per state is not reasonable for 16-bit units, since most states have very few successors, and an ordered map keeps lookups cheap without that waste. The index is local to `packCharacters`, so the memory is released before the function returns. For a build tool, I think this is a good trade for removing the repeated scans.

I keep the index in an unnamed namespace next to its only user. Nothing outside needs it, and the declared interface of `RomStringBuilder` does not change, so callers of `add`, `address` and `emit` compile as before. The state type stands outside the index class, which keeps its default member initializers clear of the rules about incomplete enclosing classes. The only new header is `<map>`. The file's opening comment should mention the index, because it describes how the packing works.

A test should pin down positions, not just readable characters. The three examples above cover containment, a match across a join, and a repeated substring whose first occurrence must win. Adding an empty text and a one-unit text covers the short end. A stronger check would build a few hundred texts over a two-letter alphabet, which forces many splits, and compare every position with what a plain `std::u16string::find` gives on a pool built in the same order. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Keeps one entry per distinct text, indexed in the order texts are first added; an index alone
  * fixes the String object's address, so addresses can be handed out before emit. emit packs the
- * characters into a shared pool, links the strings into intern chains by stringHash, and writes
+ * characters into a shared pool, where an index of the pool's substrings finds the texts that are
+ * already present, links the strings into intern chains by stringHash, and writes
  * one object per text followed by the intern table's array of chain heads. Each object and the
  * intern table takes its identity-hash word from the shared RomIdentityHashes in that order.
  */
 #include "romimage/builder/rom_string_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "romimage/layout/image_hash.h"
@@ -15,6 +17,77 @@
 #include "romimage/tables/intern_table.h"
 
 namespace zarn::romimage {
+
+namespace {
+
+constexpr uint32_t kNoState = UINT32_MAX;
+
+// One state of PoolIndex: substrings of the pool that all end at the same set of places.
+struct PoolState {
+  uint32_t length = 0;                // units in the longest of these substrings
+  uint32_t firstEnd = 0;              // pool position just after their first occurrence
+  uint32_t suffix = kNoState;         // state of the longest suffix that also ends elsewhere
+  std::map<char16_t, uint32_t> next;  // state reached by one more unit
+};
+
+// Finds texts in the character pool in time that depends on the text, not on the pool. It is a
+// suffix automaton: the paths from state 0 spell exactly the substrings of the units appended.
+class PoolIndex {
+ public:
+  static constexpr uint32_t kNotFound = UINT32_MAX;
+
+  PoolIndex() : states_(1) {}
+
+  // Takes in the next unit of the pool.
+  void append(char16_t unit) {
+    uint32_t end = states_[last_].length + 1;
+    uint32_t state = last_;
+    last_ = static_cast<uint32_t>(states_.size());
+    states_.push_back({end, end, kNoState, {}});
+    while (state != kNoState && !states_[state].next.contains(unit)) {
+      states_[state].next.emplace(unit, last_);
+      state = states_[state].suffix;
+    }
+    uint32_t suffix = state == kNoState ? 0 : stateAfter(state, unit);
+    states_[last_].suffix = suffix;
+  }
+
+  // The lowest position at which the text occurs, or kNotFound.
+  uint32_t find(const std::u16string& text) const {
+    uint32_t state = 0;
+    for (char16_t unit : text) {
+      auto step = states_[state].next.find(unit);
+      if (step == states_[state].next.end()) return kNotFound;
+      state = step->second;
+    }
+    return states_[state].firstEnd - static_cast<uint32_t>(text.size());
+  }
+
+ private:
+  // The state whose longest substring is the longest one of `state` followed by unit. When the
+  // transition leads to a state that holds longer substrings too, the shorter ones are split off.
+  uint32_t stateAfter(uint32_t state, char16_t unit) {
+    uint32_t target = states_[state].next.at(unit);
+    uint32_t length = states_[state].length + 1;
+    if (states_[target].length == length) return target;
+    uint32_t split = static_cast<uint32_t>(states_.size());
+    // The copy keeps firstEnd: the shorter substrings first occurred at that same place.
+    PoolState shorter = states_[target];
+    shorter.length = length;
+    states_.push_back(std::move(shorter));
+    states_[target].suffix = split;
+    while (state != kNoState && states_[state].next.at(unit) == target) {
+      states_[state].next[unit] = split;
+      state = states_[state].suffix;
+    }
+    return split;
+  }
+
+  std::vector<PoolState> states_;
+  uint32_t last_ = 0;  // state of the whole pool
+};
+
+}  // namespace
 
 RomStringBuilder::RomStringBuilder(std::string label) : label_(std::move(label)) {}
 
@@ -36,7 +109,8 @@
 ImageAddress RomStringBuilder::internTableAddress() const { return {label_ + "_intern", 0}; }
 
 // Places every text in the pool, longest first, reusing the units of a text already placed
-// that contains it; answers the unit position of each string.
+// that contains it; answers the unit position of each string. The pool must be empty on entry,
+// because the index that searches it knows only the units appended here.
 std::vector<uint32_t> RomStringBuilder::packCharacters(std::u16string* pool) const {
   std::vector<uint32_t> order(count());
   for (uint32_t i = 0; i < count(); ++i) order[i] = i;
@@ -46,18 +120,20 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return texts_[a].size() > texts_[b].size(); });
   std::vector<uint32_t> positions(count(), 0);
+  PoolIndex index;
   for (uint32_t i : order) {
     const std::u16string& text = texts_[i];
     // An empty text adds nothing and keeps position 0.
     if (text.empty()) continue;
     // The search covers the whole pool, so a text can also match across the join of two texts
     // placed one after the other.
-    size_t at = pool->find(text);
-    if (at == std::u16string::npos) {
-      at = pool->size();
+    uint32_t at = index.find(text);
+    if (at == PoolIndex::kNotFound) {
+      at = static_cast<uint32_t>(pool->size());
       *pool += text;
+      for (char16_t unit : text) index.append(unit);
     }
-    positions[i] = static_cast<uint32_t>(at);
+    positions[i] = at;
   }
   return positions;
 }
